`kolt-cli ports` prints its list for people to read. A script that wants to pick a port has to cut up padded columns whose values can contain spaces, and when there are no devices it gets nothing on stdout. Please add a `--json` option that prints one JSON array with an object per device: path, driver, USB id, latency in milliseconds, whether the device can be opened, the reason if not, and the by-id name. Unknown values should be null and no devices an empty array, with no remarks on stderr. Output without the option must stay as it is.

The `ports` command has one output form, a table in which each column but the last is padded to its width plus two spaces. That is comfortable to read but poor input for a program. `AccessText` returns "yes" for a device that can be opened, "no (dialout group)" for `EACCES` or `EPERM`, and "no (" plus the `strerror` text for any other error. Those values contain spaces themselves, so the number of words on a line depends on the state of the device, and splitting on blanks gives different fields from one row to the next.

Two more details get in the way of a script. `OrDash` turns an empty field into "-", so the reader has to know that this dash means a missing value. And when `devices` is empty, the command writes "No serial devices found." to `ctx.err` and returns `kExitOk`, so stdout is empty and the only statement of the result is an English sentence on the other stream.

I add a `--json` flag instead of changing the table. Its layout is what people see today, and scripts may already depend on it despite its awkwardness, so it has to stay. A tab-separated form would be shorter to write, but it would still need a convention for missing values, and a tab in a name would break it. JSON has null, numbers and booleans, and nearly every scripting language can read it. The flag is a third entry in `kOptions` with `takesValue` false, and `p.Has("--json")` tells whether it was given. Until now `--json` is an unknown option and ends in a usage error, so no working call changes its meaning.

The object is built from `SerialDevice` and not from the table's cells. The cells are already worded for people, while the struct still holds the plain values: `latencyMs` is an integer with -1 for an adapter without a timer, and `openError` is 0 or an errno. In the JSON, `latency_ms` is therefore a number or null, `usable` is a boolean, and `error` holds the plain `strerror` text or null. I leave the dialout wording out of `error`, because it is advice to a person and not the reason the system gives.

Take a single device `/dev/ttyUSB0` with driver `ftdi_sio`, USB id `0403:6001`, a latency of 16, `openError` equal to `EACCES` and no by-id name. Today its access text is "no (dialout group)", three words where an accessible device has one, and the by-id field is "-". With `--json` the output is an array holding one object, in which `latency_ms` is 16, `usable` is false, `error` is "Permission denied" on a usual Linux system, and `by_id` is null. With no devices, today's stdout is empty, and with `--json` it is `[]` and a line end.

The position of the JSON branch matters. It has to come before the `devices.empty()` check, otherwise the empty list would still take the path that writes only to stderr. It returns `kExitOk` straight after printing, so none of the table's later output follows, which probably includes the permission hint. Nothing is lost by that, since `usable` and `error` carry the same fact for every device. The exit status for an empty list stays OK in both forms.

Strings need proper escaping, because a file name on Linux may contain a quote or a backslash. `JsonText` puts a backslash before those two characters and writes bytes below 0x20 as `\u00` plus two hex digits. The byte goes through `unsigned char` first, so that a byte from 0x80 up is not negative and mistaken for a control character. Such bytes pass unchanged, which is right for UTF-8 names. A name that is not valid UTF-8 would come out as it is, and I accept that for device names. An empty string becomes null, the counterpart of the dash.

A test can use the fake tree that `--sysfs` and `--dev` point at. It should pin down the `[]` output together with an empty stderr, the null fields of a device without USB data, a numeric latency, and the comma between two objects with none after the last. A by-id name with a backslash would cover the escaping. One run without the flag should confirm that the table is unchanged.

Two comments need attention as well. The opening comment says the devices come one per line, which is no longer the whole story, and the comment on padding should tell the next maintainer why scripts belong with `--json`. The help text is a field of `CliCommand`, which is filled in with the command table and not here, so mentioning the option there remains a separate step.

@@ -1,4 +1,5 @@
-// kolt-cli ports: the serial devices of this machine, one per line.
+// kolt-cli ports: the serial devices of this machine, one per line, or as a
+// JSON array with --json.
 #include "cli_context.h"
 
 #include "base/texts.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // --sysfs and --dev are left out of the help: they point the command at a fake tree.
-constexpr std::array<OptionSpec, 2> kOptions{{
+constexpr std::array<OptionSpec, 3> kOptions{{
     {"--sysfs", nullptr, true},
     {"--dev", nullptr, true},
+    {"--json", nullptr, false},
 }};
 
 // Maps the errno from trying to open the device to the Access column. Zero gives "yes", and EACCES
@@ -25,6 +27,46 @@
     if (error == 0) return "yes";
     if (error == EACCES || error == EPERM) return "no (dialout group)";
     return std::string("no (") + std::strerror(error) + ")";
+}
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, other bytes
+// pass unchanged. An empty text gives null, where the table has "-".
+std::string JsonText(const std::string& text) {
+    if (text.empty()) return "null";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// One device as a JSON object. It holds the plain values, not the wording of the table: the latency
+// is a number, and "error" is the system's reason when the device is not usable.
+std::string JsonObject(const SerialDevice& d) {
+    const bool usable = d.openError == 0;
+    std::string json = "{\"device\": " + JsonText(d.path);
+    json += ", \"driver\": " + JsonText(d.driver);
+    json += ", \"usb\": " + JsonText(d.usbId);
+    json += ", \"latency_ms\": " + (d.latencyMs < 0 ? std::string("null") : std::to_string(d.latencyMs));
+    json += std::string(", \"usable\": ") + (usable ? "true" : "false");
+    json += ", \"error\": " + (usable ? std::string("null") : JsonText(std::strerror(d.openError)));
+    return json + ", \"by_id\": " + JsonText(d.byId) + "}";
+}
+
+// The whole list as one JSON array, an object per line; "[]" when there are no devices.
+void PrintJson(std::ostream& out, const std::vector<SerialDevice>& devices) {
+    out << "[";
+    for (std::size_t i = 0; i < devices.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << JsonObject(devices[i]);
+    out << (devices.empty() ? "]\n" : "\n]\n");
 }
 
 // An empty field prints as "-", so every row keeps six visible columns.
@@ -44,6 +86,11 @@
     if (auto sys = p.Value("--sysfs")) roots.sys = *sys;
     if (auto dev = p.Value("--dev")) roots.dev = *dev;
     const std::vector<SerialDevice> devices = ListSerialDevices(roots);
+    // The JSON form says everything on stdout, an empty list included, so it comes before the notes.
+    if (p.Has("--json")) {
+        PrintJson(ctx.out, devices);
+        return kExitOk;
+    }
     // Finding no devices is not a failure: the note goes to stderr and the exit status stays OK.
     if (devices.empty()) {
         ctx.err << "No serial devices found.\n";
@@ -68,7 +115,8 @@
         std::string line;
         // Each column but the last is padded to its width plus two spaces. For example, with width
         // 12, "/dev/ttyS0" (10 characters) gets 4 spaces. The last column is not padded, so lines
-        // have no trailing blanks.
+        // have no trailing blanks. The values may hold blanks themselves, so a script should not
+        // split these lines; --json is there for that.
         for (std::size_t c = 0; c + 1 < r.size(); ++c) line += r[c] + std::string(width[c] - r[c].size() + 2, ' ');
         ctx.out << line << r.back() << "\n";
     }
